On Windows, a USB modem that Device Manager files under Modems is listed with little more than its COM name and the driver's device name. Its friendly name, maker, USB identity and socket are missing, so a usb: or usb-port: name cannot find it, although it opens like any other serial port. Describe such ports as fully as the ones under Ports (COM & LPT). A USB modem whose driver failed should likewise be reported among the adapters without a working port, with the COM name it was given. No port name that is missing from the list today should appear.

The port list starts from SetupAPI, and it asks for a single device class: `port_list` passes `&ports_class` to `SetupDiGetClassDevsW`. The comment at the top of the file says what happens to the rest: ports whose drivers keep them out of that class, some modems among them, are found only in SERIALCOMM and are added with the device behind them. So the program knows a USB modem by its COM name and a kernel device name, and by nothing that identifies it.

That matters beyond the look of `--list`. `usb` defaults to false in `SerialPortInfo`, and `discovery/open.cpp` works from `port_list` when it opens a port. A modem without an identity or a location therefore cannot be matched by a `usb:` or `usb-port:` name, and the user has to fall back on a COM number that may change with the socket.

Windows has a second setup class for these devices, the Modem class. A modem that brings its own port normally has the same `PortName` value in its device key as a member of the Ports class, and the same registry properties. The loop body that reads the friendly name, the maker and the ids should therefore serve it as it stands. What is missing is mainly a second class to walk, so I put both classes into `serial_classes` and let the existing loop run once for each.

The order of the two classes is deliberate. An external modem on an ordinary COM port can be a device of the Modem class too, and the port underneath it is the one that the user opens. With `ports_class` first, `listed(name)` is already true for that COM name when the modem comes up, so the port keeps the description it has today.

I considered looking through every present device, whatever its class, for a `PortName` that equals a SERIALCOMM entry. That would cover any driver with a class of its own, but it opens the registry key of every device in the machine. `port_description` goes through the list as well, so a single port open would pay for it. Two named classes keep the work small and the result predictable.

The name filter needs more care than the enumeration. Today a device is dropped when its name is empty, already listed, or neither a COM name nor registered. For the Ports class, a COM name alone is enough. If I applied the same rule to modems, an internal modem whose driver failed would appear as a new entry, because it still has its assigned `PortName` and the later problem-code check only concerns USB devices. So a modem counts only when `is_registered(name)` holds. The set of names then stays what it is, and only the details of an entry improve.

Take a USB modem in the Modem class with `PortName` COM5, the friendly name "USB Modem" and a SERIALCOMM entry `\Device\USBSER000`. At present the class loop never meets it, and COM5 is listed with the description `\Device\USBSER000` and `usb` false. With both classes walked, COM5 is not yet listed when the Modem class comes up and it is registered, so it passes the filter. Its description becomes "USB Modem", and its identity and socket come from its ids and location paths as they do for an adapter.

The other side of the filter can be checked with two values. LPT1 in the Ports class is neither registered nor a COM name: the present condition drops it, and the new one does too, since `!is_registered(name)` and `!is_com_port_name(name)` are both true. A modem that still has the name COM9 without a SERIALCOMM entry is absent today. It stays absent, because `modems` is true and the name is not registered. For the Ports class the split condition is the old one rewritten, so nothing changes there.

Failed devices are the second half. `adapter_with_problem` computes `in_ports_class` and uses it twice: as an argument to `is_serial_adapter_by_windows_ids`, and to decide whether to read the COM name. A failed modem is therefore recognised only by a known chip or by its communications-class ids, and even then its `port_name` stays empty. Testing for membership in either class lets any failed modem with a USB vendor and product count, and fills in the COM name. The argument still means what that function needs, namely that the device is installed as a port.

`adapters_without_port` also has to walk the Modem class, because a modem on a driver's own bus is not under the USB enumerator that the first pass asks for. A USB modem with a problem will now turn up in both passes, just as a USB device of the Ports class already does. The `seen` list of instance ids exists for that case and keeps the entry single; its comment names only the Ports class, so I bring it up to date.

Callers get the same types and the same function signatures. What they notice is a fuller entry for a modem's port, `usb` set where the modem is a USB device, and additional or more complete failed adapters. `cli/program.cpp` passes both lists to its text and JSON output, so the new details show up there. A script that relied on the raw device name as a modem's description would see the friendly name instead, which is the purpose of the change.

A test would need a made-up registry with a Modem-class device. It should pin down four things: a registered USB modem shows its friendly name and identity, an unregistered one adds no name, a modem on a COM port of the Ports class leaves that port's description alone, and a USB modem with problem code 28 is reported once, with its COM name. LPT1 should stay out of the list as a check on the rewritten condition.

@@ -4,10 +4,12 @@
 // identifies it: the COM name it was given (PortName, in the device's own
 // registry key), the friendly name Device Manager shows, the manufacturer,
 // the USB vendor and product in its hardware ids, and the serial number in
-// the instance id of its USB device (the port itself or a parent). Ports
-// whose drivers keep them out of that class (virtual port pairs, some
-// modems) are only in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where every serial
-// driver enters its ports: those are added with the device behind them.
+// the instance id of its USB device (the port itself or a parent). A modem
+// that brings its own port (a USB modem, say) is in the Modem class instead,
+// and is described in the same way. Ports whose drivers keep them out of
+// both classes (virtual port pairs, some modems) are only in
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where every serial driver enters its
+// ports: those are added with the device behind them.
 //
 // A USB adapter's socket is the location path of the nearest device up
 // from the port that has one: the port itself when it is the USB device or
@@ -40,6 +42,20 @@
 
 // The Ports (COM & LPT) class: {4d36e978-e325-11ce-bfc1-08002be10318}.
 const GUID ports_class = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The Modem class: {4d36e96d-e325-11ce-bfc1-08002be10318}.
+const GUID modem_class = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The classes whose devices can have a serial port. The Ports class comes
+// first, so that a COM port with a modem on it is described as the port.
+const GUID* const serial_classes[] = {&ports_class, &modem_class};
+
+// Whether a device of this class can have a serial port.
+bool is_serial_class(const GUID& device_class) {
+    for (const GUID* known : serial_classes) {
+        if (IsEqualGUID(*known, device_class)) return true;
+    }
+    return false;
+}
+
 // DEVPKEY_Device_Parent, the parent's instance id: {4340a6c5-93fa-4706-972c-7b648008a5a7}, 8.
 const DEVPROPKEY parent_property = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 // DEVPKEY_Device_ProblemCode, Device Manager's "Code 28": the same set, 3.
@@ -175,9 +191,10 @@
     const unsigned long code = problem_code_of(set, device);
     if (code == 0) return false;
     const std::vector<std::string> hardware_ids = device_property(set, device, SPDRP_HARDWAREID);
-    const bool in_ports_class = IsEqualGUID(device.ClassGuid, ports_class) != 0;
+    // A modem is installed as a port just as a device of the Ports class is.
+    const bool in_serial_class = is_serial_class(device.ClassGuid);
     if (!is_serial_adapter_by_windows_ids(hardware_ids, device_property(set, device, SPDRP_COMPATIBLEIDS),
-                                          in_ports_class)) {
+                                          in_serial_class)) {
         return false;
     }
     const std::vector<std::string> ids = instance_ids(set, device);
@@ -189,7 +206,7 @@
     // description ("USB2.0-Serial") still tells it apart.
     adapter.maker = first_property(set, device, SPDRP_MFG);
     if (adapter.maker.empty()) adapter.maker = first_property(set, device, SPDRP_DEVICEDESC);
-    adapter.port_name = in_ports_class ? port_name_of(set, device) : std::string();
+    adapter.port_name = in_serial_class ? port_name_of(set, device) : std::string();
     return true;
 }
 
@@ -237,14 +254,19 @@
                            [&](const SerialPortInfo& port) { return equal_ignoring_case(port.name, name_to_give(name)); });
     };
 
-    const HDEVINFO set = SetupDiGetClassDevsW(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
-    if (set != INVALID_HANDLE_VALUE) {
+    for (const GUID* device_class : serial_classes) {
+        const HDEVINFO set = SetupDiGetClassDevsW(device_class, nullptr, nullptr, DIGCF_PRESENT);
+        if (set == INVALID_HANDLE_VALUE) continue;
+        const bool modems = device_class == &modem_class;
         SP_DEVINFO_DATA device;
         device.cbSize = sizeof device;
         for (DWORD index = 0; index < most_ports && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
             const std::string name = port_name_of(set, device);
-            // The class holds printer ports (LPT1) too.
-            if (name.empty() || listed(name) || !(is_com_port_name(name) || is_registered(name))) continue;
+            if (name.empty() || listed(name)) continue;
+            // The Ports class holds printer ports (LPT1) too. A modem counts
+            // only while its driver has the port registered: one that failed
+            // still has the COM name it was given.
+            if (!is_registered(name) && (modems || !is_com_port_name(name))) continue;
             SerialPortInfo port;
             port.name = name_to_give(name);
             port.description = first_property(set, device, SPDRP_FRIENDLYNAME);
@@ -286,7 +308,9 @@
 
 std::vector<AdapterWithoutPort> adapters_without_port(const std::string&) {
     std::vector<AdapterWithoutPort> adapters;
-    std::vector<std::string> seen;  // instance ids: a USB device in the Ports class is in both sets
+    // Instance ids: a USB device in the Ports or the Modem class is in the
+    // set of USB devices and in that of its class.
+    std::vector<std::string> seen;
     const auto add = [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
         AdapterWithoutPort adapter;
         std::string id;
@@ -306,9 +330,10 @@
         for (DWORD index = 0; index < most_ports && SetupDiEnumDeviceInfo(usb, index, &device); ++index) add(usb, device);
         SetupDiDestroyDeviceInfoList(usb);
     }
-    // Ports on a driver's own bus (FTDIBUS\...) whose driver failed.
-    const HDEVINFO ports = SetupDiGetClassDevsW(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
-    if (ports != INVALID_HANDLE_VALUE) {
+    // Ports and modems on a driver's own bus (FTDIBUS\...) whose driver failed.
+    for (const GUID* device_class : serial_classes) {
+        const HDEVINFO ports = SetupDiGetClassDevsW(device_class, nullptr, nullptr, DIGCF_PRESENT);
+        if (ports == INVALID_HANDLE_VALUE) continue;
         SP_DEVINFO_DATA device;
         device.cbSize = sizeof device;
         for (DWORD index = 0; index < most_ports && SetupDiEnumDeviceInfo(ports, index, &device); ++index) {
